The paste tests type all their keys into one window, either the pane or the progress window, and use Escape as the stop key, always with a key on each side of it. They also look at the pane's selection only at the end, so keys that act while the copy still runs would go unnoticed. Please cover keys that move between the two windows, Ctrl+. as a stop key, and a stop key typed before or after the other keys. The tests should also show that typed keys wait for the copy to finish, and that the pane takes keys again afterwards.

The comment at the top of these tests makes a broad promise. Keys typed during a paste's copy are kept, take effect in the pane once the copy is done, and do so in the order they were typed, whichever of the two windows received them. A stop key among them stops the copy and costs no other key. The cases below that comment check a narrower behaviour.

The first limit is in the shape of `Case`. It holds a single `Into` and a single list of keys, so a case types everything into the pane or everything into the progress window. The progress window takes the keyboard as it shows, so a user may well type the first letter into the pane and the next one into the progress window. That is where order is most at risk, because the held keys then have two different targets. The present table has no way to say it.

The second limit is timing. The test waits until the keys are delivered, releases the worker, and then checks the rows and the selection at the end. Suppose the pane acted on `kB`, `k2` and `kUp` immediately, while the scan was still held. The selection would end on b1 and the file would still be copied, so `TypeSelectThenArrowInThePane` would pass although the keys had not waited at all. The name of the test says the keys take effect once the copy is done, and nothing in it checks that part.

The third limit is the stop key. The table has `kEscape` only, and always between `kB` and `kDown`. The event loop's interface names two stop keys, Esc and Ctrl+., so the second one deserves the same coverage. `Key` cannot express it today, because `PostKeys` builds each event with `Qt::NoModifier`.

For the windows, I split a case into stretches, where a `Stretch` is one window and the keys typed into it. A case that stays in one window has one stretch, and a case that moves has several, listed in typing order. I could have put the window on every key instead, but then the simple cases would repeat `Into::Pane` three times and be harder to read. A separate test for mixed typing would have to duplicate the whole paste setup, which is much longer than the table entries it would serve.

For the modifier, I give `Key` a third member that defaults to `Qt::NoModifier`, and `PostKeys` passes it on for both press and release. The existing constants keep their two-value initialisers and mean what they meant before. `kCtrlPeriod` is then an ordinary key with `Qt::ControlModifier`, and the table uses it just as it uses `kEscape`.

The wait for the keyboard has to follow the new shape. At present the timer holds off typing until the progress window has focus, for up to ten seconds, when `c.into` is `Into::ProgressWindow`. With stretches the right question is whether any of them goes to the progress window, so `TypesInto` answers that. The result also replaces `c.into` in the expectation that the progress window has the keyboard. A case that types into the pane alone still does not need that focus.

I keep posting every stretch in one go from the same timer callback. Typing one stretch per tick would look more like a person, but a stop key could then take effect between two ticks, and whether the progress window is still open at the next tick would depend on how the copy unwinds. Posted together, the keys sit in Qt's queue in the order of the table, and the queued call that releases the worker comes after all of them.

To show that the keys wait, I record the pane's selection just before posting and again in that queued call, before the worker is released. The two must be equal. I compare them with each other and not with the literal a1, because the point is that the keys changed nothing, not what the paste itself may do to the selection beforehand. This relies on the documented hold: while a long operation runs, the user's input waits and goes to its targets when the operation ends.

Take the pane case with `kB`, `k2`, `kUp`, in a program that wrongly lets the keys through at once. Under the present lines the final selection is b1, the copy exists, and the test passes. Under the new lines `selectedBefore` is a1 if the paste leaves the starting selection alone, `selectedMeanwhile` is b1, and the test fails with a message that the keys must wait. With the hold working, both strings are the same and the final check still expects b1.

Now take the mixed case with `kB` in the pane, `k2` in the progress window and `kUp` in the pane. Today it cannot be written. In the new table it is three stretches and expects b1 with the file copied. If the key from the progress window were lost, `kB` would select b1 and `kUp` would move on to a2, so the loss would show in the result. I add the mirror case, starting in the progress window, because the held keys then begin with the other target.

The stop key gets cases at both ends. With `kEscape` first, the following `kB`, `k2`, `kUp` must still lead to b1. With it last, `kB` and `k2` must still lead to b2. In both, zz.txt must not appear in the destination. I do not put a stop key between `kB` and `k2`, since whether the two letters should still join into one type-select prefix across a stop is a separate question. There are also two cases where the stop key goes into the other window than the keys around it.

Finally, a hold that outlives the copy would be as bad as a missing one. After the existing checks I type `kDown` into the pane and expect the selection to move one row on, from b1 to b2 or from b2 to b3. The expected row comes from `kRows`, and the test asserts that such a row exists, so a later case that ends on the last row fails clearly instead of reading past the list. zz.txt sorts after b3, so it does not change which row is next.

The existing four cases keep their names, keys and expected results, and each still runs through every check it had. What the tests pin down is the behaviour the header comments describe, so the one thing I rely on beyond these lines is that held keys for the two windows share one order. The interface says held input goes to its targets in order, and the mixed cases make that statement testable.

@@ -1,7 +1,8 @@
 // Keys typed while a paste's copy runs, its progress window showing, are kept: once the copy is
-// done they take effect in the pane, in the order they were typed, whether they were typed into
-// the pane or into the progress window (which takes the keyboard as it shows). A stop key among
-// them stops the copy and takes none of the other keys with it.
+// done, and not before, they take effect in the pane, in the order they were typed, whether they
+// were typed into the pane, into the progress window (which takes the keyboard as it shows) or by
+// turns into both. A stop key (Esc, Ctrl+.) before, among or after them stops the copy and takes
+// none of the other keys with it. Once the copy has ended the pane takes keys as before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,31 +35,72 @@
 struct Key {
     Qt::Key key;
     const char* text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 const Key kB{Qt::Key_B, "b"};
 const Key k2{Qt::Key_2, "2"};
 const Key kUp{Qt::Key_Up, ""};
 const Key kDown{Qt::Key_Down, ""};
 const Key kEscape{Qt::Key_Escape, "\x1B"};
+const Key kCtrlPeriod{Qt::Key_Period, ".", Qt::ControlModifier};
 
 enum class Into { Pane, ProgressWindow };
+
+// Keys typed one after the other into the same window.
+struct Stretch {
+    Into into;
+    std::vector<Key> keys;
+};
 
 struct Case {
     const char* name;
-    Into into;
-    std::vector<Key> keys;
+    std::vector<Stretch> stretches;   // in the order they are typed
     const char* selected;   // the pane's selection once the keys are in, starting from a1
     bool copied;
+
+    bool TypesInto(Into window) const
+    {
+        for (const Stretch& stretch : stretches)
+            if (stretch.into == window) return true;
+        return false;
+    }
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // "b2" selects b2 and Up goes on to b1; in another order, or with a key lost, the selection ends
 // elsewhere.
 const Case kCases[] = {
-    {"TypeSelectThenArrowInThePane", Into::Pane, {kB, k2, kUp}, "b1", true},
-    {"TypeSelectThenArrowInTheProgressWindow", Into::ProgressWindow, {kB, k2, kUp}, "b1", true},
-    {"EscapeAmongKeysInThePane", Into::Pane, {kB, kEscape, kDown}, "b2", false},
-    {"EscapeAmongKeysInTheProgressWindow", Into::ProgressWindow, {kB, kEscape, kDown}, "b2", false},
+    {"TypeSelectThenArrowInThePane", {{Into::Pane, {kB, k2, kUp}}}, "b1", true},
+    {"TypeSelectThenArrowInTheProgressWindow", {{Into::ProgressWindow, {kB, k2, kUp}}}, "b1", true},
+    // The keyboard goes from one window to the other between the keys.
+    {"FromThePaneToTheProgressWindowAndBack",
+     {{Into::Pane, {kB}}, {Into::ProgressWindow, {k2}}, {Into::Pane, {kUp}}},
+     "b1",
+     true},
+    {"FromTheProgressWindowToThePaneAndBack",
+     {{Into::ProgressWindow, {kB}}, {Into::Pane, {k2}}, {Into::ProgressWindow, {kUp}}},
+     "b1",
+     true},
+    {"EscapeAmongKeysInThePane", {{Into::Pane, {kB, kEscape, kDown}}}, "b2", false},
+    {"EscapeAmongKeysInTheProgressWindow", {{Into::ProgressWindow, {kB, kEscape, kDown}}}, "b2", false},
+    // The stop key goes into the other window than the keys around it.
+    {"EscapeInTheProgressWindowAmongKeysInThePane",
+     {{Into::Pane, {kB}}, {Into::ProgressWindow, {kEscape}}, {Into::Pane, {kDown}}},
+     "b2",
+     false},
+    {"EscapeInThePaneAmongKeysInTheProgressWindow",
+     {{Into::ProgressWindow, {kB}}, {Into::Pane, {kEscape}}, {Into::ProgressWindow, {kDown}}},
+     "b2",
+     false},
+    // The other stop key.
+    {"CtrlPeriodAmongKeysInThePane", {{Into::Pane, {kB, kCtrlPeriod, kDown}}}, "b2", false},
+    {"CtrlPeriodAmongKeysInTheProgressWindow", {{Into::ProgressWindow, {kB, kCtrlPeriod, kDown}}}, "b2", false},
+    // The stop key comes first: the keys typed after it still count.
+    {"EscapeBeforeKeysInThePane", {{Into::Pane, {kEscape, kB, k2, kUp}}}, "b1", false},
+    {"EscapeBeforeKeysInTheProgressWindow", {{Into::ProgressWindow, {kEscape, kB, k2, kUp}}}, "b1", false},
+    // The stop key comes last: the keys typed before it still count.
+    {"EscapeAfterKeysInThePane", {{Into::Pane, {kB, k2, kEscape}}}, "b2", false},
+    {"EscapeAfterKeysInTheProgressWindow", {{Into::ProgressWindow, {kB, k2, kEscape}}}, "b2", false},
 };
 
 const std::vector<std::string> kRows{"a1", "a2", "b1", "b2", "b3"};
@@ -77,7 +119,7 @@
     for (const Key& k : keys)
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
             QCoreApplication::postEvent(&target,
-                                        new QKeyEvent(type, k.key, Qt::NoModifier, QString::fromLatin1(k.text)));
+                                        new QKeyEvent(type, k.key, k.modifiers, QString::fromLatin1(k.text)));
 }
 
 class KeysDuringPasteTest : public BrowserWorld, public ::testing::WithParamInterface<Case> {
@@ -119,7 +161,10 @@
     MGlobals::ToPaste.Append(FileCommands::CreateAliasRecord(Item(source)));
     MGlobals::FilesCut = false;
 
+    const bool intoProgress = c.TypesInto(Into::ProgressWindow);
     bool typed = false, delivered = false, progressFocused = false;
+    // The pane's selection as the keys are typed, and once they are delivered, the copy still running.
+    std::string selectedBefore, selectedMeanwhile;
     QElapsedTimer sinceShown;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -127,14 +172,18 @@
         if (!sinceShown.isValid()) sinceShown.start();
         QWindow* progress = CopyWND::Instance()->host()->windowHandle();
         progressFocused = QGuiApplication::focusWindow() == progress;
-        if (c.into == Into::ProgressWindow && !progressFocused && sinceShown.elapsed() < 10000) return;
-        if (c.into == Into::ProgressWindow) PostKeys(*progress, c.keys);
-        else PostKeys(*paneWidget, c.keys);
+        if (intoProgress && !progressFocused && sinceShown.elapsed() < 10000) return;
+        selectedBefore = SelectedRows(*pane);
+        for (const Stretch& stretch : c.stretches) {
+            if (stretch.into == Into::ProgressWindow) PostKeys(*progress, stretch.keys);
+            else PostKeys(*paneWidget, stretch.keys);
+        }
         typed = true;
         // Posted after the keys: it runs once Qt has delivered them.
         QMetaObject::invokeMethod(
             qApp,
             [&] {
+                selectedMeanwhile = SelectedRows(*pane);
                 delivered = true;
                 fw::ReleaseWorker();
             },
@@ -148,7 +197,8 @@
     fw::ReleaseWorker();
 
     EXPECT_TRUE(typed && delivered) << "the keys were typed while the copy ran";
-    EXPECT_TRUE(progressFocused || c.into != Into::ProgressWindow) << "the progress window has the keyboard";
+    EXPECT_TRUE(progressFocused || !intoProgress) << "the progress window has the keyboard";
+    EXPECT_EQ(selectedMeanwhile, selectedBefore) << "the keys wait until the copy is done";
     EXPECT_FALSE(CopyWND::InstanceOpen());
     EXPECT_EQ(testfs::Exists(dest + "/zz.txt"), c.copied);
     std::vector<std::string> rowsAfter = kRows;
@@ -157,6 +207,14 @@
         return PaneRows(*pane) == rowsAfter && SelectedRows(*pane) == c.selected;
     })) << "selected: "
         << SelectedRows(*pane) << "; rows: " << testing::PrintToString(PaneRows(*pane));
+
+    // Input waits no longer: a key typed now goes on from the row the kept keys led to.
+    size_t at = 0;
+    while (at < kRows.size() && kRows[at] != c.selected) ++at;
+    ASSERT_LT(at + 1, kRows.size()) << "the case ends on a row with another one below it";
+    PostKeys(*paneWidget, {kDown});
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return SelectedRows(*pane) == kRows[at + 1]; }))
+        << "selected after Down: " << SelectedRows(*pane);
     w->Close();
 }
 
